The tests of the encoder's version record hardly check its one-byte numbers. `MMXEnabled` is never checked, and the hand-built records look at `AlphaLevel` alone, so an accessor that returns a neighbouring field's byte could pass unnoticed. The live record does not help much, because its alpha and beta levels are both zero.

The tests should show that each of the seven numbers comes from its own place in the record, whatever the date and home page beside it hold, and that the live encoder reports the record the library fills. A failure should name the accessor at fault.

The version record packs several one-byte numbers around a date and a fixed-size home page, and `cLameEncoderVersion` has an accessor for each of them. What can go wrong in such a class is mostly an offset: an accessor that reads the byte next to its own. The tests decode hand-built records, which is the right tool for finding that, but today they use it for the date and the home page and almost not at all for the numbers.

In the live test, `AlphaLevel` and `BetaLevel` are both expected to be 0. If the two accessors were swapped, both expectations would still hold. The zeros are correct facts about the library, so they stay, but they cannot tell one zero byte from another. `MMXEnabled` is declared beside them in the class and has no expectation at all.

The date cases have a similar gap. Each one decodes a record and compares only `ReleaseDate()`. Take the case 2023, 255, 255. The day and month bytes at offsets 4 and 5 both hold 255, and the minor version at offset 3 holds 0. If `MinorVersion` read offset 4 by mistake, it would return 255, and the present loop would pass because it never asks. Once the numbers are compared with the record as well, the same case expects 0, gets 255 and fails with the name `MinorVersion`.

The home page case comes closest to what I want. It fills the whole field with 'x', puts 'y' in the alpha byte right after it and checks that `AlphaLevel` returns 'y'. Suppose `BetaLevel` read offset 137 instead of 138. It would then return 'y', which is 121, while the beta byte of that record is 0. The present lines do not notice. Comparing all the numbers with the same record does.

I want one description of the seven numbers instead of seven expectations repeated in every test. A small table that pairs a name, a pointer to the accessor and the offset from `platform::lame_version` provides that. A helper then walks the table and expects each accessor to return the byte at its offset in a given record. The accessors all have the same signature, a const member function returning `std::uint8_t`, so a plain member function pointer is enough and no template is needed. The name goes into the failure message, because a bare mismatch inside a loop would not say which accessor is wrong.

The obvious alternative is to give `record` seven more parameters. That would turn each date case into a row of zeros and make it easy to pass two arguments in the wrong order, which is the very mistake the tests are meant to find. Leaving `record` with its year, month and day and letting a case write further bytes by offset matches how the home page case already sets `f::kAlphaLevel`.

The central new test sets one number at a time to 255 on an otherwise plain record for 2020-01-01 and compares all seven accessors with the record. One at a time matters, because a wrong offset then shows up twice: the accessor misses its own 255, and it returns 255 when the neighbour's turn comes. I choose 255 because it is the largest value a byte can hold, so an accessor that masks or narrows the value is caught too. The same test expects the release date to remain 2020-01-01 and the home page to remain empty, which covers the opposite mistake, where a number leaks into the decoded fields.

For the live encoder I fill a second record with `platform::beVersion` and compare the encoder's numbers with it byte for byte. That gives the MMX byte an expectation without fixing its value in the test, which is sensible because the value belongs to the library layer. Decoding that record through the public constructor and comparing the date and home page shows that both routes to a version object agree. The header describes the default constructor as filling the record from the encoder library, so this agreement is documented behaviour.

These expectations rest on the accessors returning the stored byte unchanged. The header points that way, since even `MMXEnabled` returns `std::uint8_t` and not `bool`, and the existing 'y' check confirms it for `AlphaLevel`. The others are probably written the same way, but that should be confirmed when the tests are run. If `MMXEnabled` reduced its byte to 0 or 1, the 255 in its turn would be the expectation to reconsider.

I stay away from date questions that the existing cases leave open, such as the year at which two-digit years switch century. Nothing in the cases or the header settles that, so an expectation there would be a guess. The date table keeps its rows and expected dates. Each row gains only the demand that the numbers match the record and that the home page is empty, including the row with year 10001, whose date is refused.

The comment at the top says that each case varies only the year, month and day and that everything else stays zero. The home page case already goes beyond that, and the new test does so deliberately. The comment should therefore say that the other bytes stay zero until a case sets them, and mention that the numbers are compared with the decoded record. Only the tests are affected, and no present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder's version record in two ways: the live record the encoder exposes, and
- * hand-built records that show how release dates roll over and how the home page text is cut. The
- * record helper fills a zeroed record with a two-byte year and a one-byte month and day at the
- * offsets the lame_version constants name. Each case therefore varies only those fields, and
- * everything else stays zero.
+ * hand-built records that show how release dates roll over, how the home page text is cut and that
+ * each one-byte number is read from its own offset. The record helper fills a zeroed record with a
+ * two-byte year and a one-byte month and day at the offsets the lame_version constants name, and
+ * everything else stays zero until a case sets it. Every test compares the one-byte numbers with
+ * the bytes of a record.
  */
 #include "audio/codec/lame_encoder_version.h"
 
@@ -28,6 +29,30 @@
   return r;
 }
 
+// A one-byte number of the record: its accessor and the offset the accessor must read.
+struct ByteField {
+  const char* name;
+  std::uint8_t (cLameEncoderVersion::*get)() const;
+  std::size_t offset;
+};
+
+const ByteField kByteFields[] = {
+    {"DllMajorVersion", &cLameEncoderVersion::DllMajorVersion, f::kDllMajor},
+    {"DllMinorVersion", &cLameEncoderVersion::DllMinorVersion, f::kDllMinor},
+    {"MajorVersion", &cLameEncoderVersion::MajorVersion, f::kMajor},
+    {"MinorVersion", &cLameEncoderVersion::MinorVersion, f::kMinor},
+    {"AlphaLevel", &cLameEncoderVersion::AlphaLevel, f::kAlphaLevel},
+    {"BetaLevel", &cLameEncoderVersion::BetaLevel, f::kBetaLevel},
+    {"MMXEnabled", &cLameEncoderVersion::MMXEnabled, f::kMmxEnabled},
+};
+
+// Expects every one-byte accessor to return the byte at its own offset of `r`.
+void expect_numbers(const cLameEncoderVersion& version, const platform::LameVersion& r) {
+  for (const ByteField& field : kByteFields) {
+    EXPECT_EQ((version.*field.get)(), r[field.offset]) << field.name;
+  }
+}
+
 TEST(LameEncoderVersion, ReadsTheLibrarysRecord) {
   cLameEncoder encoder;
   cLameEncoderVersion& version = encoder.version();
@@ -43,6 +68,13 @@
   EXPECT_NE(banner.find("(" + version.HomePage() + ")"), std::string::npos) << version.HomePage();
   EXPECT_EQ(version.AlphaLevel(), 0);
   EXPECT_EQ(version.BetaLevel(), 0);
+  // The encoder shows the record the library fills, and decoding that record by hand agrees.
+  platform::LameVersion library{};
+  platform::beVersion(library);
+  expect_numbers(version, library);
+  const cLameEncoderVersion decoded(library);
+  EXPECT_EQ(decoded.ReleaseDate(), version.ReleaseDate());
+  EXPECT_EQ(decoded.HomePage(), version.HomePage());
   // The release date is the stream layer's build date: a real date, not after today (a day of
   // slack for the compiler's local time).
   const year_month_day today{floor<days>(system_clock::now())};
@@ -50,6 +82,21 @@
   EXPECT_LE(sys_days{version.ReleaseDate()}, sys_days{today} + days{1});
   // Ten years of 365 days back is the oldest release date accepted.
   EXPECT_GT(sys_days{version.ReleaseDate()}, sys_days{today} - days{3650});
+}
+
+TEST(LameEncoderVersion, EachNumberComesFromItsOwnByte) {
+  // Only one number is set at a time, so an accessor that reads a neighbour's byte misses its own
+  // value and also returns the neighbour's.
+  for (const ByteField& field : kByteFields) {
+    SCOPED_TRACE(field.name);
+    platform::LameVersion r = record(2020, 1, 1);
+    r[field.offset] = 255;
+    const cLameEncoderVersion version(r);
+    expect_numbers(version, r);
+    // The number does not leak into the decoded fields either.
+    EXPECT_EQ(version.ReleaseDate(), 2020y / January / 1);
+    EXPECT_EQ(version.HomePage(), "");
+  }
 }
 
 TEST(LameEncoderVersion, DatesRollOverLikeADateSerial) {
@@ -78,7 +125,12 @@
   // zero serial, 1899-12-30.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(cLameEncoderVersion(record(c.year, c.month, c.day)).ReleaseDate(), c.expected);
+    const platform::LameVersion r = record(c.year, c.month, c.day);
+    const cLameEncoderVersion version(r);
+    EXPECT_EQ(version.ReleaseDate(), c.expected);
+    // A date that rolls over or is refused leaves the fields beside it alone.
+    expect_numbers(version, r);
+    EXPECT_EQ(version.HomePage(), "");
   }
 }
 
@@ -95,6 +147,7 @@
   r[f::kAlphaLevel] = 'y';  // the byte after the field
   EXPECT_EQ(cLameEncoderVersion(r).HomePage(), std::string(129, 'x'));
   EXPECT_EQ(cLameEncoderVersion(r).AlphaLevel(), 'y');
+  expect_numbers(cLameEncoderVersion(r), r);  // neither 'x' nor 'y' shows up in another number
 }
 
 }  // namespace
